A note that goes past SQLite's length limit is treated much worse than a line that does. When a kept line is given such a note, the changes queued after it are held back with it. When a new line arrives with such a note, the line is lost too, although its text would fit. An oversized note should be left out by itself, the user told that a note was too long to keep, and the rest written as usual. When a batch holding just notes cannot be written yet, the problem text should speak of a note, not of this run's last lines.

The loop in `apply` goes on only while `rc` is `SQLITE_DONE`, so any other result ends the batch at that op. The `Add` case makes one exception: if the primary code of the result is `SQLITE_TOOBIG`, it posts a notice, sets `rc` back to `SQLITE_DONE` and lets the loop continue. `Note` and `NoteEarlier` store text that the user typed as well, yet they pass the result of their `UPDATE` on as it is.

That difference matters because `SQLITE_TOOBIG` is not a passing condition. A full disk or a lock held elsewhere can clear up, but the same note fails in the same way at every attempt. The caller of `apply` probably rolls the transaction back and tries the batch again later, so one oversized note can keep everything queued with it off the disk.

Take a batch of a `Note` for line 5 with a text past the limit, followed by an `Add` of line 6 with the text "2+2". At present the `UPDATE` gives 18, which is `SQLITE_TOOBIG`, the loop condition fails, and line 6 is not inserted. With the new code the `Note` case posts "A note was too long to keep." and sets `rc` to `SQLITE_DONE`, so the loop reaches line 6 and inserts it.

The `Add` case has a quieter form of the same problem. It inserts text and note in one row, and SQLite's limit applies to the whole row as well as to each value in it. With the library's default limit of one billion bytes, a text of 600 million bytes and a note of the same size each fit alone but not together. Today that gives `SQLITE_TOOBIG`, and the user reads "A line was too long to keep." even though the line was not the trouble. A short line with a single oversized note is lost in the same way.

For `Add` I therefore try the insert a second time with an empty note, but only if the first attempt was too big and there was a note to leave out. If the second insert succeeds, the notice speaks of the note. If it is still too big, the text itself is over the limit, and the case ends with the line notice it gives today. A line without a note gets one attempt, as now. Any other error from the second insert stays in `rc` and stops the batch like any other failure.

I considered cutting the note down to a length that fits. That would store something the user did not write, it would need care not to split a UTF-8 character, and the right length would depend on the size of the line's text. Leaving the note out and saying so is simpler, and it matches how the code already treats a line that is too long. Checking lengths before the statement is no better, because it would mean repeating SQLite's own row arithmetic here. The result code already gives the answer.

For `Note` and `NoteEarlier` there is the question of what the row holds afterwards. A failed `UPDATE` changes nothing, so the line keeps the note it had before, and its `size` still matches its content. I prefer that to writing an empty note in its place, which would destroy an older note that was stored without trouble. Ops in the batch that come before the oversized note also stay in effect, since `SQLITE_TOOBIG` fails the statement and does not end the transaction.

The handling now serves three cases, so it goes into a small lambda in `apply` that takes the notice text and works on `rc`. The test for the code becomes `tooBig`, which carries the mask with 0xff along, because an extended result code must still be recognised by its primary code. I keep the check out of the loop's end on purpose. The other ops do not store a line or a note, and passing over an error there without thought could hide a change that really did not happen.

The second half of the need is in `subject`. It picks its words by looking for a clear, then for removals, and everything else falls through to "This run's last lines are not kept yet". For a batch with one `NoteEarlier` that is simply wrong: the line belongs to an earlier run and is already kept, and what waits is its note. With the new check, that batch gives "A line's note is not kept yet".

I limit the new wording to batches in which every op is a `Note` or a `NoteEarlier`. As soon as an `Add` or a `Cut` stands beside the note, this run's lines are waiting too, and the present sentence is the more important one. Clears and removals are checked earlier, so they keep their texts. `std::all_of` is true for an empty range, so `notesOnly` asks for a batch that is not empty; otherwise an empty batch would suddenly speak of a note.

Posting a notice inside a transaction that later fails for another reason is acceptable, since the note is too long whichever attempt finds it, and the line notice already works this way. The callers of `subject` and `apply` need no change, because both signatures stay as they are. The statements and their bound values are also the same, apart from the empty note in the second insert, so the stored format is not affected.

Tests should pin down four things: an oversized note on a kept line followed by an `Add`, where the new line is stored and the old note survives; an `Add` with a short text and an oversized note, where the line is kept without a note; a text that is itself too long, which must still give the line notice and not the note one; and the problem text of a failed batch for notes alone and for a note beside an `Add`. Reaching the default limit takes a lot of memory, so it has to be checked whether the tests can lower the limit on the connection.

@@ -24,15 +24,35 @@
     return std::any_of(ops.begin(), ops.end(), [&](const StoreOp& op) { return op.kind == kind; });
 }
 
+// The notice for a note left out; the line it belongs to stays.
+constexpr const char* kNoteTooLong = "A note was too long to keep.";
+
+// Whether a text, or the row holding it, is past SQLite's length limit. The mask keeps the primary
+// code of an extended result.
+bool tooBig(int rc) {
+    return (rc & 0xff) == SQLITE_TOOBIG;
+}
+
+// Whether the batch changes notes and nothing else.
+bool notesOnly(std::span<const StoreOp> ops) {
+    return !ops.empty() && std::all_of(ops.begin(), ops.end(), [](const StoreOp& op) {
+        return op.kind == StoreOp::Kind::Note || op.kind == StoreOp::Kind::NoteEarlier;
+    });
+}
+
 // The first half of failure_'s text. A clear is checked first, so a batch holding a clear and
-// removals speaks of the clear; removals come next, and anything else counts as lines not yet
-// kept.
+// removals speaks of the clear; removals come next, then a batch of notes alone, and anything
+// else counts as lines not yet kept.
 std::string subject(std::span<const StoreOp> ops) {
     if (has(ops, StoreOp::Kind::Clear)) {
         return "The clear has not reached the disk yet";
     }
     if (has(ops, StoreOp::Kind::Remove) || has(ops, StoreOp::Kind::RemoveEarlier)) {
         return "A deleted line is not deleted from the disk yet";
+    }
+    // The lines themselves are kept already, and may be an earlier run's.
+    if (notesOnly(ops)) {
+        return "A line's note is not kept yet";
     }
     return "This run's last lines are not kept yet";
 }
@@ -194,21 +214,37 @@
         // Put back when another window's clear or bound took this run's row.
         rc = db_.run("INSERT OR IGNORE INTO runs(id, started) VALUES (?1, ?2)", run_, started_);
     }
+    // What is too long for SQLite is noted and skipped, and the rest of the batch goes on: tried
+    // again, it would only fail the same way. The failed statement itself changed nothing.
+    const auto skipTooBig = [&](const char* text) {
+        if (tooBig(rc)) {
+            notice(text);
+            rc = SQLITE_DONE;
+        }
+    };
     for (auto op = ops.begin(); rc == SQLITE_DONE && op != ops.end(); ++op) {
         const std::int64_t n = stored(op->value);
         switch (op->kind) {
-        case StoreOp::Kind::Add:
-            rc = db_.run(
-                "INSERT INTO lines(run, number, size, text, note) "
-                "VALUES (?1, ?2, length(CAST(?3 AS BLOB)) + length(CAST(?4 AS BLOB)), ?3, ?4)",
-                run_, n, op->text, op->note);
-            // The mask keeps the primary code of an extended result. A line too long for SQLite is
-            // noted and skipped, and the rest of the batch goes on.
-            if ((rc & 0xff) == SQLITE_TOOBIG) {
-                notice("A line was too long to keep.");
-                rc = SQLITE_DONE;
+        case StoreOp::Kind::Add: {
+            const auto insert = [&](const auto& note) {
+                return db_.run(
+                    "INSERT INTO lines(run, number, size, text, note) "
+                    "VALUES (?1, ?2, length(CAST(?3 AS BLOB)) + length(CAST(?4 AS BLOB)), ?3, ?4)",
+                    run_, n, op->text, note);
+            };
+            rc = insert(op->note);
+            // The limit holds for the whole row, so the line may fit without its note, and is
+            // then kept without it.
+            if (tooBig(rc) && !op->note.empty()) {
+                rc = insert(std::string());
+                if (rc == SQLITE_DONE) {
+                    notice(kNoteTooLong);
+                }
             }
-            break;
+            // Still too long: it is the text itself.
+            skipTooBig("A line was too long to keep.");
+            break;
+        }
         case StoreOp::Kind::Cut:
             rc = db_.run("DELETE FROM lines WHERE run = ?1 AND number >= ?2", run_, n);
             break;
@@ -230,11 +266,15 @@
             rc = db_.run("UPDATE lines SET note = ?3, size = length(CAST(text AS BLOB)) + "
                          "length(CAST(?3 AS BLOB)) WHERE run = ?1 AND number = ?2",
                          run_, n, op->note);
+            // The line keeps the note it had.
+            skipTooBig(kNoteTooLong);
             break;
         case StoreOp::Kind::NoteEarlier:
             rc = db_.run("UPDATE lines SET note = ?2, size = length(CAST(text AS BLOB)) + "
                          "length(CAST(?2 AS BLOB)) WHERE id = ?1",
                          static_cast<std::int64_t>(op->value), op->note);
+            // As in Note.
+            skipTooBig(kNoteTooLong);
             break;
         case StoreOp::Kind::Clear:
             rc = db_.run("DELETE FROM lines");
